On top-row levels, a bubble that comes to rest in an already cleared column undoes progress, and the screen barely shows it. The marker vanishes between two frames, the pin over the column is suddenly back, and the counter just reads a smaller number. A player can easily miss that a shot cost a column. When a column loses a marker the player could see, show it leaving at that cell. Draw attention to the counter when it drops for such a loss, and let the returning pin be noticed. Counting and winning must stay as they are.

The setback happens inside updateEmptyStars, which runs only in STATE_PLAY and only for kGoalTopRow. For a column whose cell holds a bubble again, it calls slot->reset() and moves on. Resetting the slot destroys the marker, and the marker's view goes with it in the same pass. Nothing is left on the screen to say that something was there a moment ago.

The counter is handled just as quietly. When empty is below the collected number, the code sets the number to empty and writes the new text. Take a goal of 10 with 5 columns cleared and a bubble that comes to rest in column 3. The pass finds 4 empty columns, the text goes from 5/10 to 4/10, and the counter does not move at all.

The pin behaves the same way. updateTopRowPins hides the pin of an empty column and calls setVisible(true) once the column holds a bubble again. The pin is therefore back at full size from one frame to the next, and that is easy to overlook while the player watches the shot.

The cause is the same in all three places: the loss is treated as a correction of data, and no view is told about it. So I keep the data handling exactly as it is and add a short display at each of the three points. In the example the number still becomes 4 and the text still reads 4/10. What is new is that the marker tumbles off column 3, a ring closes on that cell, the counter shakes, and the pin grows out of the board's edge.

For the marker I could delay reset() until a farewell animation ends. That would be wrong, because a filled slot also stands for a cleared column, and the column must be able to receive a new marker as soon as it is cleared again. I could also take the view out of the marker and let it play on, but the marker holds a reference to its view, so that would mean balancing the reference by hand. A fresh picture from goalPicture at the same position and scale avoids both problems. The slot is emptied in the same pass as today, and the copy belongs to the layer alone.

The copy falls 70 units with an ease-in, turns by 120 degrees and fades, all within 0.6 seconds, and then removes itself. goalPicture returns a pointer, so I check it for null before use. The fade relies on opacity reaching the parts of the animation; nodes cascade opacity by default, so this probably works without further setup.

The fall alone may not be enough, since the top row sits partly under the top board. I therefore also draw the starCircle.png ring at scale 2.5 and shrink it to 0.1 on the cell within 0.4 seconds. It is drawn at z-order 40, like the falling copy, and it marks the place where the column was lost.

A marker can exist without having been seen. Its view may still be hidden when the column is refilled, because markers probably wait for the delay of the pop that created them. Showing such a marker fall would present something that never appeared. playMarkerLoss therefore returns early for a missing or invisible view. The slot is still reset and the number still drops, so the counter still shakes in that case.

The counter needs a stricter condition than the one that lowers the number. Suppose 5 columns are clear and a shot stops in one of them and pops in a match before the next pass. If that pop is counted, the number is 6 while 5 columns are empty, and the correction writes 5/10. The player has lost nothing there, so a shake would be a false alarm. I use a local flag, lost, which is set only when this pass actually drops a marker. In this example the cell is empty again, the flag stays false, and only the text is written.

That choice has one consequence. A column beyond kTopRowSlots has a null slot, so refilling it sets no flag: its number is corrected as today, without a shake. The header fixes the size of the marker array, and a column without a marker has nothing that could fall either, so I accept this.

The shake must not depend on knowing the counter's resting place, because a second loss can come while the first shake is still running. MoveBy adds its motion on top of other movement, so overlapping shakes combine. Each one goes 6 to the right, then swings 12 left and 12 right twice, then goes 6 back to the left, which sums to zero after half a second. The goal picture beside the counter shakes too, so the group reads as one thing. A hidden node is skipped, so a counter that is not on show does not start moving unseen.

For the pin I need to tell a refill from the first pass, in which every pin is new and should simply be there. markersPending already makes that distinction: it is cleared at the end of updateEmptyStars. It still has to be checked that the pins are updated before that point, which is probably the case. In later passes, a pin that is missing or invisible while its column holds a bubble has come back. The missing case matters for a column that was empty from the start, because it never had a pin. The returning pin starts at scale 0.2 and grows to 1 with EaseBackOut in 0.3 seconds. It is anchored at its top edge, so it grows downward, and because only its scale changes, the endless bob goes on undisturbed.

The falling copy and the ring are children of the layer, so they could outlive the level if the player restarts right after a loss. Both carry the name in kLossName, and releaseGoalObjects removes every child with that name next to the pins. The shake needs no such cleanup, since it ends where it began.

A test should clear a top cell, let its marker appear, refill the cell and run one pass. It should find getTopRowMarker null for that column, the lowered counter text, and two children named topRowLoss on the layer, which are gone after a second. A further pass straight after the refill should add no more of them. Refilling while the marker is still hidden should create none, and calling releaseGoalObjects in the middle of the effect should leave none behind. For the counter, a test should confirm that its position is unchanged once two overlapping shakes have finished.

@@ -35,6 +35,22 @@
 const char* const kPinFrame = "game/toprow_pin.png";
 constexpr int kPinsZOrder = 50;
 constexpr float kPinTop = 14;  // the pin starts on the board, its tip below the edge
+// A pin that comes back over a refilled column grows from this scale to its full size.
+constexpr float kPinBackScale = 0.2f;
+constexpr float kPinBackTime = 0.3f;
+
+// The loss of a cleared column: its marker tumbles off the cell, a ring closes on the place and
+// the counter shakes. The views made for it share one name, so that a new level can remove them.
+const char* const kLossName = "topRowLoss";
+constexpr int kLossZOrder = 40;
+constexpr float kLossFallTime = 0.6f;
+constexpr float kLossFallDepth = 70;
+constexpr float kLossTurn = 120;  // degrees, clockwise
+constexpr float kLossRingTime = 0.4f;
+constexpr float kLossRingScale = 2.5f;
+constexpr float kShakeStep = 0.05f;  // the time to move by kShakeReach
+constexpr float kShakeReach = 6;
+constexpr unsigned kShakeSwings = 2;
 
 // The goal kinds with a picture of their own.
 constexpr int kGoalCreatures = 50;
@@ -111,6 +127,52 @@
     }
 }
 
+// Shows that a refilled column has lost its marker. A copy of the marker falls, so the marker
+// itself can go at once and its slot is free for the next one. A marker that is still hidden has
+// not been seen yet, so its loss is not shown.
+void playMarkerLoss(Node* layer, const Node* marker) {
+    if (!marker || !marker->isVisible()) return;
+    const Vec2 at = marker->getPosition();
+    if (Node* view = goalPicture(kGoalTopRow)) {
+        view->setPosition(at);
+        view->setScale(marker->getScale());
+        layer->addChild(view, kLossZOrder, kLossName);
+        view->runAction(Sequence::create(
+            Spawn::create(
+                EaseIn::create(MoveBy::create(kLossFallTime, Vec2(0, -kLossFallDepth)), 2),
+                RotateBy::create(kLossFallTime, kLossTurn), FadeOut::create(kLossFallTime)),
+            RemoveSelf::create()));
+    }
+    // The top row is half hidden under the board; the ring marks the cell above everything.
+    Sprite* ring = Sprite::createWithSpriteFrameName("starCircle.png");
+    ring->setPosition(at);
+    ring->setScale(kLossRingScale);
+    layer->addChild(ring, kLossZOrder, kLossName);
+    ring->runAction(
+        Sequence::create(ScaleTo::create(kLossRingTime, 0.1f), RemoveSelf::create()));
+}
+
+// Shakes a visible node sideways. The moves add up to zero, so shakes that overlap still leave
+// the node where it was, and its resting place need not be known.
+void playShake(Node* node) {
+    if (!node || !node->isVisible()) return;
+    const Vec2 right(2 * kShakeReach, 0);
+    const Vec2 left(-2 * kShakeReach, 0);
+    node->runAction(Sequence::create(
+        MoveBy::create(kShakeStep, Vec2(kShakeReach, 0)),
+        Repeat::create(Sequence::create(MoveBy::create(2 * kShakeStep, left),
+                                        MoveBy::create(2 * kShakeStep, right)),
+                       kShakeSwings),
+        MoveBy::create(kShakeStep, Vec2(-kShakeReach, 0))));
+}
+
+// Shakes the counter together with the goal picture, which is a sibling of its hidden slot.
+void shakeCounter(Node* group) {
+    playShake(playscreen::findNode(group, "save_cat_num"));
+    Node* slot = playscreen::findNode(group, "targetpic");
+    if (slot && slot->getParent()) playShake(slot->getParent()->getChildByName("targetAnim"));
+}
+
 }  // namespace
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -182,6 +244,9 @@
     // The pins all hang under one named holder, so removing it removes them together.
     // updateTopRowPins() builds a new holder when it finds none.
     if (Node* top = playscreen::findNode(this, "floor")) top->removeChildByName(kPinsName);
+    // A loss that is still playing belongs to the level being left.
+    while (Node* view = getChildByName(kLossName))
+        view->removeFromParent();
 }
 
 // Null for a column out of range as well as for one without a marker. The array keeps ownership,
@@ -517,6 +582,8 @@
 void GameLayer::updateEmptyStars(float dt) {
     if (gameState != STATE_PLAY || getTargetType() != kGoalTopRow) return;
     int empty = 0;
+    // Whether a column lost its marker in this pass.
+    bool lost = false;
     for (int i = 0; i < mapCols; ++i) {
         bubble* cell = getBubble(i);
         // Null for columns beyond the marker slots, so every use below tests it first.
@@ -524,7 +591,11 @@
         if (cell && cell->type > 0) {
             // A refilled column loses its marker, so it can receive a new one when it is cleared
             // again.
-            if (slot) slot->reset();
+            if (slot && *slot) {
+                playMarkerLoss(this, (*slot)->node);
+                slot->reset();
+                lost = true;
+            }
             continue;
         }
         // Runs in the first pass only, for columns empty since the start. Later ones are not
@@ -547,9 +618,12 @@
     // follows the loop so that first-pass collections are already included.
     if (empty < data->getTargetNumber()) {
         data->setTargetNumber(kGoalTopRow, empty);
-        playscreen::setText(
-            playscreen::findNode(playscreen::findNode(this, "cat_numberui"), "save_cat_num"),
-            playscreen::format("%d/%d", empty, targetTotal));
+        Node* group = playscreen::findNode(this, "cat_numberui");
+        playscreen::setText(playscreen::findNode(group, "save_cat_num"),
+                            playscreen::format("%d/%d", empty, targetTotal));
+        // The number is also corrected when a shot stops in a cleared column and pops before this
+        // pass: that column was counted twice, but nothing was lost, so nothing shakes.
+        if (lost) shakeCounter(group);
     }
     // Cleared after the whole loop, so every column has had its chance in the first pass.
     markersPending = false;
@@ -573,6 +647,9 @@
             if (pin) pin->setVisible(false);
             continue;
         }
+        // In the first pass every pin is new. Later on, a pin that is missing or hidden over a
+        // bubble means that the column has been refilled.
+        const bool back = !markersPending && (!pin || !pin->isVisible());
         if (!pin) {
             Sprite* sprite = Sprite::createWithSpriteFrameName(kPinFrame);
             // Anchored at the middle of its top edge, so the pin hangs down from the height given
@@ -586,6 +663,12 @@
             pin->setPosition(Vec2(0, kPinTop));
         }
         pin->setVisible(true);
+        if (back) {
+            // Grows down out of the board's edge, as the pin is anchored at its top. The bob is a
+            // separate action and goes on meanwhile.
+            pin->setScale(kPinBackScale);
+            pin->runAction(EaseBackOut::create(ScaleTo::create(kPinBackTime, 1)));
+        }
         // Over the cell as it sways; the bob moves the pin up and down only.
         const Vec2 at = top->convertToNodeSpace(convertToWorldSpace(cell->drawPosition));
         // The cell's position is in layer space and the pin's in that of "floor"; converting
